AT, OCCURS, STRTRAN and CHRTRAN match letter case exactly, and STRTRAN always replaces all the matches it finds. Uppercasing both texts first is enough for a position or a count, but not for STRTRAN or CHRTRAN, because the result loses its original case. An expression also cannot change just the first match, or start from the second one. Please let these four functions ignore case on request through an optional last argument of 1, and let STRTRAN take an optional starting match and a number of matches to replace. Existing calls must give the same results as now.

The four functions all look for one text, or one character, inside another, and all of them do it with Qt's default case-sensitive search. AT calls `hay.indexOf(needle, pos + 1)`, OCCURS calls `count(needle)`, CHRTRAN calls `from.indexOf(c)` and STRTRAN calls `s.replace` with two texts. None of them passes a case sensitivity, so "шт." and "Шт." are different texts to all four.

For AT and OCCURS an author can work around this by putting both arguments through UPPER, since only a number comes back. STRTRAN and CHRTRAN return the text itself, so the same workaround changes every letter that should have been left alone. That makes the option most useful for those two, but I want the same convention in all four, so that nobody has to remember which of them supports it.

STRTRAN has a second limit. AT accepts a number that says which hit is wanted, whereas STRTRAN accepts at most three arguments and passes everything to `QString::replace`, which replaces every match. Changing only the first separator of a code, or leaving the first one and changing the rest, means cutting the text up with other functions and joining it again.

Take STRTRAN("Шт. и шт.", "шт.", "кг"). The present lines find only the lower-case match and return "Шт. и кг". The new lines return the same for these three arguments. With 1, -1 and 1 added as the fourth, fifth and sixth arguments, the search ignores case, finds both matches and returns "кг и кг".

For choosing matches, take "a-b-c" with "-" replaced by "+". Three arguments give "a+b+c", as they do now. A start of 2 gives "a-b+c", because the first match is copied as it stands. A start of 1 with a count of 1 gives "a+b-c", because the count runs out after the first replacement and the rest of the text is appended untouched.

The other way to get a case-blind search would be to follow the collation in the run settings, as the comparison operators do through `TextMode`. I reject that because existing expressions would start giving other results whenever the Russian collation is on, and AT would change its answer with a setting its author never thought about. An explicit argument keeps every present call as it is. It also keeps each function dependent on its arguments alone, so the default marks for running inside SQL and for computing constant calls early stay correct.

I also prefer an argument to separate case-blind functions. Four more names in the registry would repeat the same bodies, and a name that a library already registers as its own routine could collide with them. The argument follows a convention that the date functions in this language already use, where 1 switches a mode on and another number leaves the default.

The case argument is read in one helper, `readCaseFlag`, which gets the argument's index and the function's name. When the argument is absent, the helper leaves the caller's value at `Qt::CaseSensitive`. When it is present it has to be a number, and a wrong type goes through `needNumber`, so the error is reported in the same way as for other arguments. I check the type here because silently treating a text as "exact" would hide a mistake in the expression.

In AT the flag has to come fourth, since the third place already holds the number of the hit. A case-blind search for the first hit is therefore AT("ab", "xAB", 1, 1), which gives 2, while AT("ab", "xAB") still gives 0. OCCURS has two arguments today, so its flag is the third, and in CHRTRAN it is the fourth. In STRTRAN it is the sixth, after the start and the count, so the two numbers that choose matches stay together.

STRTRAN needs a way to give the flag without limiting the replacement, so a negative count means every match, and that is also the default. A count of 0 replaces nothing and returns the text unchanged. A start below 1 is read as 1, because there is no earlier match it could mean. A start beyond the last match also leaves the text unchanged, since every match found is copied as it stands.

Overlapping matches need care. AT moves one character past each hit, so in "aaaa" its second "aa" is at position 2. A replacement cannot work that way, because a matched piece is used up once it has been replaced. `replaceMatches` therefore continues after the whole match, and the second "aa" of "aaaa" is the one at position 3. The two functions number matches differently for such texts, and I say so in the comment above STRTRAN, because someone may well carry a number over from one to the other.

When every match is to be replaced, I still call `s.replace`, now with the case sensitivity passed on. Today's calls thus stay on the path they have, and only a real selection goes through the new helper. The helper builds a new text from left to right instead of replacing in place, which avoids shifting the tail for each match and means that a replacement containing the searched text is never searched again. An empty searched text is still returned early, before either path, so the helper's loop always moves forward.

CHRTRAN pairs characters by position, and the flag affects only the lookup in the second argument. CHRTRAN("Aab", "a", "x") gives "Axb" now and keeps doing so, while a fourth argument of 1 gives "xxb". The replacement character is taken as written and does not adopt the case of the one it replaces. If the second argument holds both "a" and "A", a case-blind lookup finds the first of them for either letter, which matches the existing rule that the first place of a repeated character counts. Nulls need no new handling, since these registrations keep the default null guard and a null in a new argument makes the result null.

Tests should pin the two- and three-argument results of the four functions first, then the case-blind results with Cyrillic as well as Latin letters. For STRTRAN they should cover a start of 2, a count of 1, a count of 0, a negative count, a start past the last match and the "aaaa" example, plus a text passed where a number belongs. Because the argument limits in the registrations go up, one test should also run a call with the new arguments in a translated SQL condition. The bridge probably takes its limits from the registry, but that still has to be checked.

@@ -58,6 +58,20 @@
     evalFail(
         u"параметр "_s + QString::number(i + 1) + u" функции "_s + fn + u" должен быть датой"_s);
     return false;
+}
+
+// Reads the optional argument i of a searching function: 1 makes the search ignore case, while
+// another number leaves *cs as the caller set it, and so does a missing argument. Gives false, with
+// the failure already reported, when the argument is not a number.
+bool readCaseFlag(const Args &a, int i, const QString &fn, Qt::CaseSensitivity *cs)
+{
+    if (a.size() <= i)
+        return true;
+    if (!needNumber(a, i, fn))
+        return false;
+    if (a[i].toDouble() == 1)
+        *cs = Qt::CaseInsensitive;
+    return true;
 }
 
 // An empty argument list holds no null, so a call such as DATE() still reaches its function.
@@ -321,6 +335,35 @@
     return s.mid(b, e - b);
 }
 
+// Replaces count matches of what, beginning with the match numbered start (from 1); a negative
+// count replaces all of them from there on. With "-" replaced by "+" in "a-b-c", a start of 2 gives
+// "a-b+c". The text what must not be empty, or the search would never move on.
+QString replaceMatches(const QString &s, const QString &what, const QString &with, qint64 start,
+    qint64 count, Qt::CaseSensitivity cs)
+{
+    QString r;
+    qsizetype from = 0;
+    for (qint64 nth = 1; count != 0; ++nth) {
+        const qsizetype pos = s.indexOf(what, from, cs);
+        if (pos < 0)
+            break;
+        // The search goes on after the whole match, so matches never overlap and the new text is
+        // not searched again.
+        const qsizetype next = pos + what.size();
+        if (nth < start) {
+            r += s.mid(from, next - from);
+        } else {
+            r += s.mid(from, pos - from);
+            r += with;
+            // A negative count is left alone and so never reaches 0.
+            if (count > 0)
+                --count;
+        }
+        from = next;
+    }
+    return r + s.mid(from);
+}
+
 // Registers one builtin. Pass nullIn false when the function must see nulls itself; otherwise its
 // body never gets one. resultFromArg names the argument that lends its type when result is
 // Unknown. The argument counts are only recorded here, and pure keeps its default of true.
@@ -547,8 +590,13 @@
             return Value();
         return double(a[0].toString().size());
     });
-    add(u"AT"_s, 2, 3, N, [](const Args &a) -> Value {
+    // The third argument is the number of the hit, the fourth the case flag: AT("ab", "xAB") is 0,
+    // while AT("ab", "xAB", 1, 1) is 2.
+    add(u"AT"_s, 2, 4, N, [](const Args &a) -> Value {
         if (!needText(a, 0, u"AT"_s) || !needText(a, 1, u"AT"_s))
+            return Value();
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        if (!readCaseFlag(a, 3, u"AT"_s, &cs))
             return Value();
         const QString needle = a[0].toString(), hay = a[1].toString();
         qint64 nth = a.size() > 2 ? a[2].toInt() : 1;
@@ -558,7 +606,7 @@
         // Each search starts one character after the last hit, so overlapping hits count: the
         // second "aa" in "aaaa" is at position 2. Fewer hits than asked for give 0.
         while (nth-- > 0) {
-            pos = hay.indexOf(needle, pos + 1);
+            pos = hay.indexOf(needle, pos + 1, cs);
             if (pos < 0)
                 return 0.0;
         }
@@ -648,17 +696,40 @@
             return Value();
         return a[0].toString().repeated(n);
     });
-    add(u"STRTRAN"_s, 2, 3, C, [](const Args &a) -> Value {
+    // After the new text come the number of the first match to replace, how many to replace, and
+    // the case flag. Matches are numbered without overlap, unlike in AT: the second "aa" in "aaaa"
+    // is the one at position 3.
+    add(u"STRTRAN"_s, 2, 6, C, [](const Args &a) -> Value {
         if (!needText(a, 0, u"STRTRAN"_s) || !needText(a, 1, u"STRTRAN"_s))
             return Value();
         if (a.size() > 2 && !needText(a, 2, u"STRTRAN"_s))
             return Value();
+        // A start below 1 acts as 1. A negative count means every match, so that the case flag can
+        // be given without a limit; a count of 0 replaces nothing.
+        qint64 start = 1, count = -1;
+        if (a.size() > 3) {
+            if (!needNumber(a, 3, u"STRTRAN"_s))
+                return Value();
+            start = a[3].toInt();
+        }
+        if (a.size() > 4) {
+            if (!needNumber(a, 4, u"STRTRAN"_s))
+                return Value();
+            count = a[4].toInt();
+        }
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        if (!readCaseFlag(a, 5, u"STRTRAN"_s, &cs))
+            return Value();
         QString s = a[0].toString();
+        const QString what = a[1].toString();
         // Replacing an empty text would insert the new one around every character, so the text is
         // returned as it is. Without a third argument the matches are deleted.
-        if (a[1].toString().isEmpty())
+        if (what.isEmpty())
             return s;
-        return s.replace(a[1].toString(), a.size() > 2 ? a[2].toString() : QString());
+        const QString with = a.size() > 2 ? a[2].toString() : QString();
+        if (start <= 1 && count < 0)
+            return s.replace(what, with, cs);
+        return replaceMatches(s, what, with, start, count, cs);
     });
     add(
         u"BETWEEN"_s, 3, 3, L,
@@ -746,17 +817,23 @@
             return s;
         },
         -1, false);
-    add(u"CHRTRAN"_s, 3, 3, C, [](const Args &a) -> Value {
+    // The fourth argument is the case flag. It affects only the search in the second argument: the
+    // new character is taken as written, so CHRTRAN("Aab", "a", "x", 1) is "xxb".
+    add(u"CHRTRAN"_s, 3, 4, C, [](const Args &a) -> Value {
         for (int i = 0; i < 3; ++i)
             if (!needText(a, i, u"CHRTRAN"_s))
                 return Value();
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        if (!readCaseFlag(a, 3, u"CHRTRAN"_s, &cs))
+            return Value();
         const QString from = a[1].toString(), to = a[2].toString();
         QString r;
         for (QChar c : a[0].toString()) {
             // Pairs characters by position: CHRTRAN("abc", "ab", "x") turns a into x, drops b,
             // which has no partner, and keeps c, giving "xc". If a character is repeated in the
-            // second argument, its first place counts.
-            const qsizetype k = from.indexOf(c);
+            // second argument, its first place counts; when case is ignored, "a" and "A" are such
+            // a repetition.
+            const qsizetype k = from.indexOf(c, 0, cs);
             if (k < 0)
                 r += c;
             else if (k < to.size())
@@ -764,12 +841,16 @@
         }
         return r;
     });
-    add(u"OCCURS"_s, 2, 2, N, [](const Args &a) -> Value {
+    // The third argument is the case flag.
+    add(u"OCCURS"_s, 2, 3, N, [](const Args &a) -> Value {
         if (!needText(a, 0, u"OCCURS"_s) || !needText(a, 1, u"OCCURS"_s))
+            return Value();
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        if (!readCaseFlag(a, 2, u"OCCURS"_s, &cs))
             return Value();
         const QString needle = a[0].toString();
         // Counts overlapping matches, as AT does: "aa" occurs twice in "aaa".
-        return needle.isEmpty() ? 0.0 : double(a[1].toString().count(needle));
+        return needle.isEmpty() ? 0.0 : double(a[1].toString().count(needle, cs));
     });
     add(u"CHR"_s, 1, 1, C, [](const Args &a) -> Value {
         if (!needNumber(a, 0, u"CHR"_s))
